One application of the reservoir–facility preconditioner makes a single sweep over the two parts. The reservoir solution therefore never sees the final facility solution, and strongly coupled wells leave an error in the reservoir rows that a caller cannot reduce. Let callers ask for more sweeps per solve through the existing `MAX_ITERATIONS` integer option. Unset, zero or negative values must mean one sweep, with the results of today. One sweep is also enough when there are no facility rows or no facility-to-reservoir coupling. With more than one sweep, the input and output must be separate vectors.

The present solve is a block triangular pass. The reservoir preconditioner is applied to q, which is either the reservoir part of `in` or that part less the coupling product from an initial facility solve. The facility right-hand side then loses the product of `FR` and `xR`, and the facilities are solved once more. After that last facility solve nothing returns to the reservoir rows, so `xR` always belongs to an older `xF`, or to no `xF` at all when there are no general wells.

The scalar numbers in the code's own comment show this once I add a coupling the other way. Take R = 2, F = 4, A_FR = 1, A_RF = 1 and right-hand sides 2 and 5, without general wells. Today x_R = 2 / 2 = 1, the facility residual is 5 - 1 = 4 and x_F = 1. The facility row is satisfied exactly, but the reservoir row leaves 2 - 2 - 1 = -1, which is half of its right-hand side.

A second sweep with the same two solves gives x_R = (2 - 1) / 2 = 0.5, a facility residual of 4.5 and x_F = 1.125. The reservoir row now leaves 2 - 1 - 1.125 = -0.125, an eighth of the former error. The exact solution is 3/7 and 8/7, about 0.4286 and 1.1429, so both values move towards it. Whether the outer solver gains from this depends on the coupling strength, because each sweep costs another reservoir and facility application. That is why the number of sweeps should be the caller's choice and not a new default.

With general wells the start is better but the gap is the same. For the same numbers the initial facility solve gives x_F = 1.25, then x_R = 0.75 / 2 = 0.375 and x_F = 4.625 / 4 = 1.15625. One more sweep gives x_R = 0.421875 and x_F = 1.14453125. So I keep the initial facility solve once, ahead of the sweeps, and do not repeat it: every later sweep already has an `xF` to start from.

For the setting I use the option store that every `LinearSolver` already carries. `MAX_ITERATIONS` is an integer key there, and a sweep is an iteration of this solver, so the meaning fits and the interface does not change. An option that was never set reads as 0, so I take the larger of 1 and the requested number, which also covers negative values. One thing still has to be checked: whether some code already sets `MAX_ITERATIONS` on this preconditioner without effect, since it would now get more sweeps. I think that is unlikely, because the value has no influence on this solve today.

There are two ways to write a further sweep. One is a correction form, which computes the full residual including the product of the reservoir block with `xR` and adds the solved correction to `xR`. The other repeats the existing formula with the newer `xF`. I choose the second because it is what the general-well branch already does, and it needs neither another product nor another work vector. The difference matters only because the reservoir solve is an incomplete factorization: the sweeps then approach the solution of the system with the factorized reservoir block in place of the true one. For a preconditioner that is acceptable, since the outer solver deals with the factorization error.

A sweep differs from the one before it only through the product of `RF` and `xF`. Without facility rows, or with a null `RF`, it would repeat the same reservoir solve on the same right-hand side. In those cases I fix the count at one whatever was requested. A null `FR` is different: the first pass without general wells does not use the facility solution at all, so a second pass still improves `xR`. That case therefore keeps the requested number of sweeps.

The facility right-hand side needs care. The present code subtracts the coupling product from `m_facilityRhs` in place, which is harmless when it happens once. In a second sweep the vector would still lack the first sweep's product, and the example would solve with 4 - 0.5 = 3.5 instead of 4.5. Each sweep after the first therefore reloads the facility entries from `in` before subtracting. The existing `copyVector` and `viewOf` do this without a new loop.

That reload, like the reservoir right-hand side of later sweeps, reads `in` after `out` has been written. If both were the same storage, the second sweep would take its own iterate for the right-hand side and return a wrong result silently. I add a `KOVA_CHECK` that the two start at different addresses, and it applies only when more than one sweep is made. A caller that passes one vector for both and stays at one sweep does not meet the check, and the first sweep still uses the facility entries already held in `m_facilityRhs`.

Both directions now do the same three steps: zero the product, multiply if the coupling exists, subtract. Written out twice inside a loop they would hide the sweep, so I move them into one file-local helper that treats a null coupling as zero, as the facility side does today. The remark that `multiplyAdd` adds to its target moves with them.

Failures keep their behaviour. If the initial facility solve fails, the loop is not entered; if an inner solve fails in any sweep, the loop ends and `status` holds that solve's result. This also lets me drop the separate early return with its own `stopTimer` call, because every path now reaches the one after the loop. The solve timer covers all sweeps, which is right, since they are all part of one application.

Tests should pin down the scalar system with and without general wells. With the option unset, at 0 and at 1 the results must be 1 and 1 without general wells, and 0.375 and 1.15625 with them. At 2 they must be 0.5 and 1.125, and 0.421875 and 1.14453125, within the tolerance of the inner facility solver. A case with no facility rows and a large requested number should match the single sweep. A larger number on the coupled system should approach 3/7 and 8/7, which would also expose a facility right-hand side that is not reloaded.

@@ -3,9 +3,12 @@
  * set-up must come first: it keeps the pointer to the block matrix, sets up both inner
  * preconditioners and sizes the work vectors the solve uses. The solve cuts one vector into
  * reservoir entries followed by facility entries and moves the coupling between the two parts to
- * the right-hand sides. A failed inner solve ends it early with that solve's status.
+ * the right-hand sides. The integer option MAX_ITERATIONS asks for more than one sweep over the two
+ * parts; unset it means one. A failed inner solve ends the solve early with that solve's status.
  */
 #include "linear_solvers/ResFacBILUPre.hpp"
+
+#include <algorithm>
 
 #include "common/Statistics.hpp"
 #include "linear_solvers/BlockILUKernel.hpp"
@@ -14,6 +17,24 @@
 #include "platform/Check.hpp"
 
 namespace kova {
+
+namespace {
+
+// Sweeps of one solve for the requested number; an unset option reads as 0 and means one sweep. A
+// further sweep differs from the one before it only through A_RF x_F, so without that coupling one
+// sweep is all there is to do.
+int sweepCount(int requested, bool coupled) { return coupled ? std::max(1, requested) : 1; }
+
+// rhs -= coupling * x, with product (as long as rhs) as scratch; a null coupling counts as zero.
+void subtractCoupling(MatrixBlock* coupling, const MV_Vector_double& x, MV_Vector_double& product,
+                      MV_Vector_double& rhs) {
+  // multiplyAdd adds to its target, so the product starts from zero.
+  for (int k = 0; k < product.size(); ++k) product[k] = 0.0;
+  if (coupling != nullptr) coupling->multiplyAdd(x, product);
+  subtractVector(rhs, product);
+}
+
+}  // namespace
 
 TimerTicks& ResFacBILUPre::setupTicks() {
   static TimerTicks ticks = 0;
@@ -45,7 +66,7 @@
   if (result == 0 && F != nullptr && m_facilityPreconditioner.setup(*F, flags) != 0) result = 1;
   const int nF = F != nullptr ? F->nRows() : 0;
   // The length of m_facilityRhs later tells solve how many facility rows there are; at 0 it skips
-  // both facility solves.
+  // the facility solves and any further sweep.
   m_facilityRhs.newsize(nF);
   m_facilityProduct.newsize(nF);
   m_reservoirRhs.newsize(R->nRows());
@@ -72,7 +93,12 @@
   MatrixBlock* FR = m_matrix->getBlock(FACILITIES, RESERVOIR);
   const int nR = R.nRows();
   const int nF = m_facilityRhs.size();
+  const bool coupled = nF > 0 && RF != nullptr;
+  const int sweeps = sweepCount(getIntOption(MAX_ITERATIONS), coupled);
   if (!out.isReference()) out.newsize(nR + nF);
+  // Sweeps after the first read in again when out already holds an iterate, so the two must not
+  // share their storage then.
+  KOVA_CHECK(sweeps == 1 || in.data() != out.data());
   // Both views write straight into out: with nR = 6 and nF = 2, xR covers entries 0 to 5 and xF
   // entries 6 and 7.
   MV_Vector_double xR(out.data(), nR, MV_Reference);
@@ -83,30 +109,24 @@
   }
   LinearSolveResult status = appliedResult();
   const MV_Vector_double inR(const_cast<double*>(in.data()), nR, MV_Reference);
-  const MV_Vector_double* q = &inR;
-  if (m_hasGeneralWells && nF > 0 && RF != nullptr) {
-    status = m_facilityPreconditioner.solve(m_facilityRhs, xF);
-    if (!status.ok()) {
-      stopTimer(solveTicks());
-      return status;
+  // General wells start with a facility solve, which improves the first reservoir right-hand side.
+  if (coupled && m_hasGeneralWells) status = m_facilityPreconditioner.solve(m_facilityRhs, xF);
+  for (int sweep = 0; status.ok() && sweep < sweeps; ++sweep) {
+    const MV_Vector_double* q = &inR;
+    if (coupled && (sweep > 0 || m_hasGeneralWells)) {
+      // The difference is formed in m_reservoirRhs, so in itself stays untouched for later sweeps.
+      copyVector(inR, m_reservoirRhs);
+      subtractCoupling(RF, xF, m_reservoirProduct, m_reservoirRhs);
+      q = &m_reservoirRhs;
     }
-    for (int k = 0; k < nR; ++k) {
-      m_reservoirRhs[k] = in[k];
-      // multiplyAdd adds to its target, so the product starts from zero; in itself stays untouched
-      // because the difference is formed in m_reservoirRhs.
-      m_reservoirProduct[k] = 0.0;
-    }
-    RF->multiplyAdd(xF, m_reservoirProduct);
-    subtractVector(m_reservoirRhs, m_reservoirProduct);
-    q = &m_reservoirRhs;
-  }
-  status = m_reservoirPreconditioner.solve(*q, xR);
-  if (status.ok() && nF > 0) {
-    for (int k = 0; k < nF; ++k) m_facilityProduct[k] = 0.0;
-    if (FR != nullptr) FR->multiplyAdd(xR, m_facilityProduct);
+    status = m_reservoirPreconditioner.solve(*q, xR);
+    if (!status.ok() || nF == 0) break;
+    // The sweep before took its own A_FR x_R off m_facilityRhs, so a later sweep reloads it.
+    if (sweep > 0) copyVector(viewOf(in, nR, nF), m_facilityRhs);
     // Scalar example without general wells: R = 2, F = 4, A_FR = 1 and right-hand sides 2 and 5
-    // give x_R = 1, a facility residual of 5 - 1 = 4 and x_F = 1.
-    subtractVector(m_facilityRhs, m_facilityProduct);
+    // give x_R = 1, a facility residual of 5 - 1 = 4 and x_F = 1. With A_RF = 1 a second sweep
+    // gives x_R = (2 - 1) / 2 = 0.5, a facility residual of 5 - 0.5 = 4.5 and x_F = 1.125.
+    subtractCoupling(FR, xR, m_facilityProduct, m_facilityRhs);
     status = m_facilityPreconditioner.solve(m_facilityRhs, xF);
   }
   stopTimer(solveTicks());
